The automation tests should notice when a refused request still changes the component it names. Today a failed set of hp that put back the starting value would pass, and the table of bad requests never looks at the crate's hp, offset or target.

Two tests send requests that must be refused, and both are weaker than they look. In ABadValueLeavesTheFieldAsItWas, the last step sends the string "many" for hp and then expects hp to be 10. Those lines assign nothing to hp first, so 10 is simply its starting value. A faulty set that wrote the field's default before reporting "expected an integer" would therefore still pass. In UnknownThingsAndBadRequestsGetErrorAnswers, the loop compares only the error answer with the expected fragment. An operation that ran on the crate and then produced the right message would go unnoticed.

For the first test I give hp the value 7 before the request and expect 7 afterwards. If a failed set resets the field to 10, the present check compares 10 with 10 and passes, while the new one compares 10 with 7 and fails. For the table, I give hp, offset and target known values and compare them after each row. The row that passes 18446744073709551615 to Hit shows the need: if that number were cut down to an int, Hit would probably run with -1 and move hp from 7 to 8. With the right error text the present loop accepts that, whereas the new loop fails on hp.

I check inside the loop and not once after it, because the request line can then be printed with the failure and the guilty row is named directly. A single check at the end would also miss two rows whose effects cancel out. The fields are set once before the loop, since a correct program never alters them between rows. If one row does alter a field, later rows fail on it as well, but the first failure still points to the cause.

Only hp, offset and target are compared, as these are probably the fields that the refused operations could touch. The error fragments, the log check for Jam and the final advance keep their present expectations. The new checks assume that arguments are converted before an operation is called, which the type errors strongly suggest. Nothing outside the two tests has to change.

@@ -215,9 +215,11 @@
     ExpectError(R"({"cmd":"set","path":"/Yard/Crate","component":"Crate","field":"target","value":{"ref":"/Nowhere"}})",
                 "no object at /Nowhere");
     EXPECT_EQ(component().target.get(), crate);
+    // Not the default 10, so that a failed set which put the default back would show.
+    component().hp = 7;
     ExpectError(R"({"cmd":"set","path":"/Yard/Crate","component":"Crate","field":"hp","value":"many"})",
                 "expected an integer");
-    EXPECT_EQ(component().hp, 10);
+    EXPECT_EQ(component().hp, 7);
 }
 
 TEST_F(AutomationTest, UnknownThingsAndBadRequestsGetErrorAnswers) {
@@ -251,9 +253,20 @@
         {R"({"cmd":"call","path":"/Yard/Crate","component":"Crate","op":"Hit","arg":18446744073709551615})",
          "out of the integer range"},
     };
+    // A refused request must not touch the component either, whatever its answer says. The values
+    // differ from the defaults, so a reset would show as well as a half-done operation.
+    Crate& c = component();
+    c.hp = 7;
+    c.offset = {1, 2, 3};
+    c.target = crate;
     // All rows go to one session, so each also shows that the errors before it left the session
     // able to answer.
-    for (auto [line, fragment] : cases) ExpectError(line, fragment);
+    for (auto [line, fragment] : cases) {
+        ExpectError(line, fragment);
+        EXPECT_EQ(c.hp, 7) << line;
+        EXPECT_EQ(c.offset, Vector3(1, 2, 3)) << line;
+        EXPECT_EQ(c.target.get(), crate) << line;
+    }
     // The failing operation is in the log like any hook fault, and the session goes on.
     EXPECT_TRUE(engine.log().Contains("exception in Jam of Crate on /Yard/Crate: lid stuck"));
     EXPECT_EQ(Send(R"({"cmd":"advance","frames":1})")["ok"], true);
